Some descriptor-flag checks in the XEvent tests can pass without proving anything. A descriptor that is not open counts as having close-on-exec or non-blocking set, so a wrongly closed descriptor satisfies the check. The inheritance test claims to exercise both directions, yet it never makes a close-on-exec descriptor inheritable again. The attach test looks at one flag per end and ignores the duplicates' close-on-exec flags, and the clFD checks trust only the object's own answers. Make these checks fail when the kernel's flags are wrong or unreadable, without losing any existing check.

The root of the problem is in the two helpers. IsCloseOnExec masks the result of fcntl with FD_CLOEXEC, and IsNonBlocking masks it with O_NONBLOCK, but neither looks at whether fcntl succeeded. On failure fcntl returns -1, which has every bit set, so both masks give a non-zero value and both helpers answer true. A descriptor that is closed or was never valid therefore looks like one that carries the wanted flag.

For example, with fd equal to -1, fcntl(fd, F_GETFD) returns -1, and -1 & FD_CLOEXEC is 1, so IsCloseOnExec returns true and an EXPECT_TRUE around it passes. In the attach test this means that IsCloseOnExec(p[1]) would still hold if Attach had closed p[1] by mistake. With the new lines, the same call records a failure through EXPECT_NE(flags, -1), and the message names the fcntl command and descriptor -1.

The obvious alternative is to return false when fcntl fails. That would repair the EXPECT_TRUE uses but weaken the opposite ones: an EXPECT_FALSE on a dead descriptor fails today, because the helper answers true, and it would start to pass. Recording the failure inside the helper works in both directions. I leave the returned value as it is, so a valid descriptor gets the same answer as now, and an invalid one fails the test whichever answer the caller expects. An EXPECT macro is also the right one here, because the ASSERT form cannot be used in a function that returns bool.

The inheritance block has a different gap. Its comment says that both directions of the switch are exercised, because a descriptor from dup starts without FD_CLOEXEC. That fact argues the other way: the descriptor is already inheritable, so XSetInheritable(p[0], true) has nothing to change, and its declaration says that it writes only when the flag changes. Only the later call with false does any work. An implementation that could set FD_CLOEXEC but never clear it would pass the block as it stands.

Taking that faulty implementation as the example, the present sequence is inheritable, then true, then false. XIsInheritable answers true and then false, as expected, and the fault stays hidden. The new sequence ends with another call with true. At that point the flag is really set, so the faulty version leaves FD_CLOEXEC in place, XIsInheritable answers false, and the test fails. I keep the first call with true, because a request that changes nothing should still report success, and I reword the comment to say so. After each step I also ask IsCloseOnExec, so XSetInheritable and XIsInheritable cannot agree with each other on a wrong answer.

The attach test starts from a plain pipe call, so neither end has either flag beforehand. It then checks only non-blocking on the read end and only close-on-exec on the write end, although Attach promises both flags on both descriptors. An Attach that treated the ends differently could slip through. I check both flags on both ends. For AttachDuplicates I check only close-on-exec: that flag belongs to each descriptor, whereas O_NONBLOCK is shared by duplicates of the same open file, so reading it from d would prove nothing beyond what the checks on e already show.

The clFD lines set a flag with setNonBlocking or setCloseOnExec and then ask the same object through nonBlocking and closeOnExec. If a setter and its getter shared a mistake, such as using the wrong fcntl command, the two could still agree. I keep those checks and put a kernel check beside each one, including the check that a duplicate has close-on-exec after the flag was cleared on the original. That last case matters because a duplicate that merely copied the original's descriptor flags would be inheritable.

All the new expectations follow from what the declarations of XEvent, XSetInheritable and clFD promise, so they should hold with the program as it is. No new header is needed, since fcntl and its constants are already in use here. The inheritance block still duplicates descriptor 0, so it still needs standard input to be open. If dup fails, the helper now also reports the bad descriptor by its number.

@@ -25,13 +25,19 @@
 namespace {
 bool IsCloseOnExec(int fd)
 {
-    // F_GETFD returns the descriptor flags, which hold FD_CLOEXEC.
-    return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+    // F_GETFD returns the descriptor flags, which hold FD_CLOEXEC. A failed call returns -1, which
+    // has every bit set and would pass for a set flag, so it fails the test whatever the caller
+    // expects.
+    const int flags = fcntl(fd, F_GETFD);
+    EXPECT_NE(flags, -1) << "F_GETFD on descriptor " << fd;
+    return (flags & FD_CLOEXEC) != 0;
 }
 bool IsNonBlocking(int fd)
 {
-    // F_GETFL returns the file status flags, which hold O_NONBLOCK.
-    return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
+    // F_GETFL returns the file status flags, which hold O_NONBLOCK; a failed call as above.
+    const int flags = fcntl(fd, F_GETFL);
+    EXPECT_NE(flags, -1) << "F_GETFL on descriptor " << fd;
+    return (flags & O_NONBLOCK) != 0;
 }
 
 void WriteFile(const XStr& path, const char* text)
@@ -115,7 +121,9 @@
     XEvent e;
     // Attach takes over both descriptors, so the test does not close them itself.
     e.Attach(p[0], p[1]);
-    EXPECT_TRUE(IsNonBlocking(p[0]) && IsCloseOnExec(p[1]));
+    // Descriptors from pipe start with neither flag, so both flags on both ends come from Attach.
+    EXPECT_TRUE(IsNonBlocking(p[0]) && IsNonBlocking(p[1]));
+    EXPECT_TRUE(IsCloseOnExec(p[0]) && IsCloseOnExec(p[1]));
     e.Set();
     EXPECT_TRUE(XCanReadNow(p[0]));
 
@@ -123,6 +131,8 @@
     // Duplicates are attached, so d keeps working after e closes its own descriptors; e was set
     // earlier, so d sees that state.
     ASSERT_TRUE(d.AttachDuplicates(e.fd[0], e.fd[1]));
+    // FD_CLOEXEC belongs to each descriptor, so the duplicates need it set on their own.
+    EXPECT_TRUE(IsCloseOnExec(d.fd[0]) && IsCloseOnExec(d.fd[1]));
     EXPECT_TRUE(d.IsSet());
     e.Close(); // d owns its own descriptors
     EXPECT_TRUE(d.IsSet());
@@ -186,12 +196,18 @@
     EXPECT_EQ(XWaitReadable(p[0], 0), 0); // bare POLLHUP
     close(p[0]);
 
-    // A descriptor from dup starts without FD_CLOEXEC, so both directions of the switch are
-    // exercised here.
+    // A descriptor from dup starts without FD_CLOEXEC, so the first call has nothing to change and
+    // still succeeds.
     EXPECT_TRUE(XSetInheritable(p[0] = dup(0), true));
     EXPECT_TRUE(XIsInheritable(p[0]));
+    EXPECT_FALSE(IsCloseOnExec(p[0]));
+    // The next two calls change the flag, once in each direction.
     EXPECT_TRUE(XSetInheritable(p[0], false));
     EXPECT_FALSE(XIsInheritable(p[0]));
+    EXPECT_TRUE(IsCloseOnExec(p[0]));
+    EXPECT_TRUE(XSetInheritable(p[0], true));
+    EXPECT_TRUE(XIsInheritable(p[0]));
+    EXPECT_FALSE(IsCloseOnExec(p[0]));
     close(p[0]);
 }
 
@@ -315,16 +331,21 @@
     EXPECT_EQ(pipe->fdRead(), -1);
     // After detachRead, the read end is gone from the pipe, so a second detach gives nothing.
     EXPECT_EQ(pipe->detachRead(), nullptr);
+    // Each answer of the object is checked against the kernel's flags as well.
     EXPECT_TRUE(readEnd->closeOnExec());
+    EXPECT_TRUE(IsCloseOnExec(readEnd->fd()));
     readEnd->setNonBlocking(true);
     EXPECT_TRUE(readEnd->nonBlocking());
+    EXPECT_TRUE(IsNonBlocking(readEnd->fd()));
     readEnd->setCloseOnExec(false);
     EXPECT_FALSE(readEnd->closeOnExec());
+    EXPECT_FALSE(IsCloseOnExec(readEnd->fd()));
 
     auto copy = readEnd->duplicate();
     ASSERT_TRUE(copy);
     // The duplicate has close-on-exec set even though it was cleared on the original.
     EXPECT_TRUE(copy->closeOnExec());
+    EXPECT_TRUE(IsCloseOnExec(copy->fd()));
     // A byte written to the pipe is read back through the duplicate, which shows both refer to the
     // same pipe.
     ASSERT_EQ(write(pipe->fdWrite(), "z", 1), 1);
